The page fetch benchmarks time two extremes: a library update in which every page answers 304, and one page fetched whole. A real update usually lies between them, with most pages unchanged and a few that have new text, and no benchmark gives its cost today. Please add a measurement of a 40-page update in which 1 page, and separately 10 pages, come back whole while the rest answer 304. A wrong answer must mark the run as failed. The existing benchmarks must keep their names, arguments and workload, so that earlier figures remain comparable.

The header comment describes NotModified as the cost of a library update that finds nothing changed. It runs with 10 and with 40 pages, and every timed request carries the validators of an earlier fetch. Whole times a single page answered in full. Neither covers an update that finds a few changed pages among many unchanged ones, which is probably the more common reason to run an update at all.

Adding the two existing figures together only estimates that cost. In a mixed run, 304 answers and full bodies follow one another through the same sequence of FetchPage calls. Any cost that depends on the previous answer would appear only there. Whether the fetcher has such a cost is something I would have to check in its implementation, but a benchmark that measures the sequence directly does not need the answer in advance.

The setup I need already sits inside NotModified. It serves each page at 1 MiB, fetches it once, stops with the fetch's message if that fails, and stores a request with the returned etag and lastModified. Copying that into a second benchmark would leave two versions to keep in step, and a change in page size in one of them would quietly spoil the comparison. I move it into ServeAndFetchOnce, which both benchmarks call before their timed loops.

The helper takes the state, the server, the page count and the request vector. The server has to belong to the benchmark, because it must stay alive during the timed loop as well as during setup. The helper returns a bool because a plain return after SkipWithError would now leave only the helper, and the caller would go on with an incomplete list. With false returned, both callers leave at once, so a failed first fetch still ends the benchmark before any timing.

The obvious alternative is to give NotModified a second argument for the number of changed pages. That would alter the names under which its results are reported, so figures saved for the 10-page and 40-page cases would no longer line up with new ones. It would also make the name wrong for any run with changed pages. A separate SomeChanged benchmark keeps the registration of NotModified exactly as it is, with Arg(10) and Arg(40).

Next I have to decide how a page becomes changed. Serving new bytes under the same path after the first fetch would be closer to life, but then the result depends on how the test server derives its validators, which I would have to verify. Clearing both etag and lastModified is safer. FetchRequest documents an empty value as no conditional header, and the untimed first fetch already sends the same kind of request and requires kOk. The full answer is therefore one that the setup has already proved to work.

This substitution has one limit: the request for a changed page lacks the conditional headers that a real client would send. Next to a body of 1 MiB those few header bytes should hardly matter, and the comment above SomeChanged says openly that the server's page does not change. Nobody reading the benchmark should take it for a test of how stale validators are handled.

The changed pages are spread over the list instead of being placed together at the front. The index is i * pages / changed in integer arithmetic. With 40 pages and 10 changed it gives 0, 4, 8 and so on up to 36, so three 304 answers follow each full one. With 40 pages and 1 changed it gives only index 0. The indices are distinct as long as changed does not exceed pages, which holds for both registered cases, and changed = 0 never enters the loop, so there is no division by zero.

Each position gets an expected status when the list is prepared, kNotModified by default and kOk for the changed pages. Inferring the expectation from empty validators inside the loop would be weaker: if the server stopped sending validators, every page would pass as changed and the benchmark would time 40 full downloads. With the separate vector, such a page is still expected to answer 304, and the run is marked as failed. A page expected whole must also have a body of kUpdatePageBytes, so a short body does not count as success.

For a concrete comparison, NotModified with 40 pages sends 40 conditional requests per iteration, and according to its comment each must come back as 304, so no page body is delivered. SomeChanged with 40 and 10 sends 30 conditional requests and 10 unconditional ones, and those 10 deliver 10 MiB of page text per iteration. With 40 and 1 it is 39 conditional requests and 1 MiB. I report pages and changed as counters but no byte rate, because time spent on 304 answers would blur it.

The benchmark checks its own answers as it runs, so it needs no separate test. It is enough to run both new cases and see them finish without an error, and to confirm that the two NotModified cases still appear under their present names. The page size moves into a constant with the same value, 1 MiB, so their workload stays as it is. The two descriptive comments have to mention the new benchmark, since they list what is measured and how.

@@ -1,6 +1,8 @@
 // The page fetch against the tests' own server on 127.0.0.1:
 //   NotModified  N pages asked with the validators of last time, each answering 304 (10 and
 //                40: the cost of a library update that finds nothing changed)
+//   SomeChanged  N pages asked the same way, but C of them without validators, so that those C
+//                answer whole (40 with 1 and with 10: an update that finds a few pages changed)
 //   Whole        one page of N bytes answered whole (1 MiB and 4 MiB), plain and gzip-compressed
 #include <benchmark/benchmark.h>
 
@@ -18,8 +20,10 @@
 using qv::datasets::FetchStatus;
 
 // Benchmarks fetching pages from a local test server. Page builds filler HTML of an exact byte
-// size. NotModified serves N pages of 1 MiB and fetches each once, untimed, to collect its
-// validators; it then times conditional refetches of all N, each of which must come back as 304.
+// size. NotModified and SomeChanged serve N pages of 1 MiB and fetch each once, untimed, to
+// collect its validators. NotModified then times conditional refetches of all N, each of which
+// must come back as 304. SomeChanged times the same refetches with C of the N asked without
+// validators; those must come back whole and the others as 304.
 // Whole times one unconditional fetch of a page of the given size, served plain or
 // gzip-compressed, and checks the full body arrives.
 std::string Page(std::size_t bytes) {
@@ -33,19 +37,22 @@
   return page;
 }
 
-void NotModified(benchmark::State& state) {
-  const int pages = static_cast<int>(state.range(0));
-  qv::test::HttpTestServer server;
-  std::vector<FetchRequest> requests;
+// The size of each page that ServeAndFetchOnce serves.
+constexpr std::size_t kUpdatePageBytes = std::size_t{1} << 20;
+
+// Serves `pages` pages and fetches each once, adding to `requests` the conditional request that
+// asks for it again. False, with the benchmark marked as failed, when a first fetch fails.
+bool ServeAndFetchOnce(benchmark::State& state, qv::test::HttpTestServer& server, int pages,
+                       std::vector<FetchRequest>& requests) {
   for (int i = 0; i < pages; ++i) {
     const std::string path = "/ccivil_03/leis/l" + std::to_string(10000 + i) + ".htm";
-    server.ServeBytes(path, Page(std::size_t{1} << 20));
+    server.ServeBytes(path, Page(kUpdatePageBytes));
     FetchRequest request;
     request.url = server.Url(path);
     const FetchResult first = FetchPage(request);
     if (first.status != FetchStatus::kOk) {
       state.SkipWithError(first.message.c_str());
-      return;
+      return false;
     }
     // Sending back the validators from the first answer makes each timed request conditional, so
     // the server can answer 304.
@@ -53,6 +60,14 @@
     request.lastModified = first.lastModified;
     requests.push_back(request);
   }
+  return true;
+}
+
+void NotModified(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  qv::test::HttpTestServer server;
+  std::vector<FetchRequest> requests;
+  if (!ServeAndFetchOnce(state, server, pages, requests)) return;
   for (auto _ : state) {
     for (const FetchRequest& request : requests) {
       const FetchResult result = FetchPage(request);
@@ -63,6 +78,41 @@
   state.counters["pages"] = pages;
 }
 BENCHMARK(NotModified)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The cost of an update when `changed` of its pages have new text. The served pages do not
+// really change: the changed ones are asked without validators, so the server answers them whole.
+void SomeChanged(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const int changed = static_cast<int>(state.range(1));
+  qv::test::HttpTestServer server;
+  std::vector<FetchRequest> requests;
+  if (!ServeAndFetchOnce(state, server, pages, requests)) return;
+  // Spreads the changed pages evenly over the list, so that whole answers come between 304s.
+  std::vector<FetchStatus> expected(requests.size(), FetchStatus::kNotModified);
+  for (int i = 0; i < changed; ++i) {
+    const auto at = static_cast<std::size_t>(i * pages / changed);
+    requests[at].etag.clear();
+    requests[at].lastModified.clear();
+    expected[at] = FetchStatus::kOk;
+  }
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const FetchResult result = FetchPage(requests[i]);
+      const bool whole = expected[i] == FetchStatus::kOk;
+      if (result.status != expected[i] || (whole && result.body.size() != kUpdatePageBytes)) {
+        state.SkipWithError(whole ? "not the page" : "not 304");
+      }
+      benchmark::DoNotOptimize(result.body.data());
+    }
+  }
+  state.counters["pages"] = pages;
+  state.counters["changed"] = changed;
+}
+BENCHMARK(SomeChanged)
+    ->Args({40, 1})
+    ->Args({40, 10})
+    ->ArgNames({"pages", "changed"})
+    ->Unit(benchmark::kMillisecond);
 
 void Whole(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
